Several of the application start and loop tests still pass when the behaviour they are named for is broken. The window test accepts a run in which no window was made. The early-exit test only tries exit code 0. The data folder test does not show that the user's folders exist before the game starts. The frame test only counts event handling in total, and the start message test does not notice further messages of the same kind being lost. Tighten these tests so that each such failure is caught, without loosening any existing check.

The clearest fault is in TheGameWindowClosesAtTheEnd. Its entry point returns whether CreateWindowExA gave a handle, and the comment concludes that a zero result from RunApplication shows that a window existed. That conclusion is wrong. An entry point that returns false ends the program with the exit code it set, and this lambda never sets one.

If CreateWindowExA returned null, the entry point would return false with nExitCode untouched. The code probably starts at 0, so RunApplication would return 0. GetGameWindow() would then be null because no window was ever made, and both assertions would pass. The test would report that the window closes at the end of a run that had neither a window nor a frame.

I could make the entry point write a non-zero exit code when creation fails, but that again infers the window's existence from a return value. It is more direct to keep the handle from CreateWindowExA in hMade and to read GetGameWindow() inside the tick into hAtFrame. After the run I require one frame, a non-null hMade and hAtFrame equal to hMade. In the failing scenario m_nFrames is 0 and hMade is null, so the test fails. In a healthy run the handles match during the frame, and the existing null check afterwards then really shows a closed window. The window is gone by the time the handles are compared, but only the pointer values are used, so nothing is read through them.

AStartThatEndsTheProgramReturnsItsExitCodeWithoutFrames has a related weakness. It sets nExitCode to 0 and expects 0, which is also what a normal run returns. A RunApplication that ignored the entry point's code and returned a plain 0 would pass. With 7, the same faulty function returns 0 where 7 is expected, and the test fails. SGameHooks promises that a false answer ends the program with the exit code the entry point set, so 7 has to come back unchanged.

I keep the 0 case next to the 7 case, because a start that ends cleanly is a legitimate outcome and the present check should stay. Both go through one loop, so m_Calls has to be cleared before each run. Otherwise the second comparison would see the notes "inits" and "before start" twice. m_nFrames needs no reset, since neither run may execute a tick and the expected value is 0 both times.

The data folder test claims in its name that the game starts after the user's folders are made, but it looks for user/logs only once RunApplication has returned. A program that made the folder during the first frame or at shutdown would satisfy that check. The order matters, because a game may want to write into those folders as soon as it starts. I therefore test for the directory inside the entry point and assert the stored result afterwards. The check after the run stays, as does the one that gamedata holds no logs folder.

That entry point still has to add its "start in gamedata" note, because the test reads m_Calls.at(2). I copy the hook that NotingHooks made into NoteStart and call it from the new lambda, instead of repeating its body. The same approach suits the tick in the frame test and the window test: CountFrame keeps counting m_nFrames and deciding when the run ends, and the wrapper only observes.

In the first test, the comment says that the machine's events are taken before every frame, but EXPECT_GE compares only the total after the run with 5. If a faulty loop pumped five times before the first frame and never again, m_nPumps would be 5 and the check would pass. I record the count at the start of each frame and require it to be greater than the count at the previous frame. The faulty loop gives 5, 5, 5, 5, 5 and fails at the second frame, whereas one pump per frame gives 1, 2, 3, 4, 5 and passes.

I don't demand exactly one pump per frame. The backend also pumps before a look at the message queue, so the exact number would tie the test to how often the shell peeks. For the same reason the check on the first frame is the weakest, since a look at the queue during the start can already have raised the count above zero. From the second frame on, an increase means that events were taken between the frames, which is the promise worth pinning down. I assert that five counts were recorded before comparing them, so an empty list cannot pass quietly.

The start message test has a gap of the same sort. It posts the case's message and then a WM_CHAR, so it cannot tell removing the front message from removing every message of that kind. Take WM_MOUSEMOVE: a shell that filtered all mouse moves would leave only WM_CHAR, exactly what the test expects now. Posting the same message again behind the character makes the expected queue WM_CHAR, WM_MOUSEMOVE, and the filtering shell fails. For WM_DESTROY and WM_QUIT, which are kept, the expectation becomes the message, WM_CHAR and the message again.

These expectations follow from what RunApplication is documented to do: it makes the folders before the start, drops a single message from the front of the queue, and takes events before each frame. The program itself needs no change. Saving the hooks calls for std::function by name, so I include the functional header directly instead of relying on another header to bring it in. I still have to confirm that the whole fixture passes when the tests are built, particularly the strict growth of the pump count, because that one depends most on how the loop is written.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -118,13 +119,29 @@
 
 TEST_F(ShellApplication, TheGameStartsInTheUsersFolderRunsItsFramesAndShutsDown)
 {
+    Mvask::SGameHooks Hooks = NotingHooks(5);
+    std::function<bool()> const CountFrame = Hooks.m_MainTick;
+    // The pump count as each frame finds it.
+    std::vector<int32_t> PumpsAtFrame;
+    Hooks.m_MainTick = [&]() {
+        PumpsAtFrame.push_back(m_pBackend->m_nPumps);
+        return CountFrame();
+    };
     // "start in user" means RunApplication made m_Folder/user, the path set in SetUp, current
     // before the entry point ran.
-    EXPECT_EQ(Mvask::RunApplication(NotingHooks(5)), 0);
+    EXPECT_EQ(Mvask::RunApplication(Hooks), 0);
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"inits", "before start", "start in user", "shutdown after 5"}));
     EXPECT_EQ(m_nFrames, 5);
-    // The machine's events are taken before every frame.
+    // The machine's events are taken before every frame, so each frame finds a higher count than
+    // the one before it; the total alone would also accept five pumps ahead of the first frame.
     EXPECT_GE(m_pBackend->m_nPumps, 5);
+    ASSERT_EQ(PumpsAtFrame.size(), 5u);
+    int32_t nPumpsBefore = 0;
+    for (int32_t const nPumps : PumpsAtFrame)
+    {
+        EXPECT_GT(nPumps, nPumpsBefore);
+        nPumpsBefore = nPumps;
+    }
 }
 
 TEST_F(ShellApplication, OnceTheDataFolderIsChosenTheGameStartsInItAfterTheUsersFoldersAreMade)
@@ -137,10 +154,19 @@
     std::ofstream(m_Folder / "defaults.txt") << "dataDirs = { logs }\n";
     Mvask::Prefs::me().setDefaultsFilename((m_Folder / "defaults.txt").string());
 
-    EXPECT_EQ(Mvask::RunApplication(NotingHooks(1)), 0);
+    Mvask::SGameHooks Hooks = NotingHooks(1);
+    std::function<bool(int32_t&)> const NoteStart = Hooks.m_MainEntryPoint;
+    // Looked up while the game starts: a check after the run would also accept a folder made later.
+    bool bLogsAtStart = false;
+    Hooks.m_MainEntryPoint = [&](int32_t& nExitCode) {
+        bLogsAtStart = fs::is_directory(m_Folder / "user" / "logs");
+        return NoteStart(nExitCode);
+    };
+    EXPECT_EQ(Mvask::RunApplication(Hooks), 0);
 
     // Index 2 is the entry point's note, after inits and before start.
     EXPECT_EQ(m_Calls.at(2), "start in gamedata");
+    EXPECT_TRUE(bLogsAtStart);
     EXPECT_TRUE(fs::is_directory(m_Folder / "user" / "logs"));
     // The logs folder goes under the user folder even though gamedata is current when the game
     // starts.
@@ -162,16 +188,22 @@
 
 TEST_F(ShellApplication, AStartThatEndsTheProgramReturnsItsExitCodeWithoutFrames)
 {
-    Mvask::SGameHooks Hooks = NotingHooks(5);
-    // The entry point ends the program with exit code 0; RunApplication returns that code, runs no
-    // tick and does not call the shutdown hook.
-    Hooks.m_MainEntryPoint = [](int32_t& nExitCode) {
-        nExitCode = 0;
-        return false;
-    };
-    EXPECT_EQ(Mvask::RunApplication(Hooks), 0);
-    EXPECT_EQ(m_nFrames, 0);
-    EXPECT_EQ(m_Calls, (std::vector<std::string>{"inits", "before start"}));
+    // A normal run returns 0 as well, so only the other code shows that the entry point's own code
+    // comes back.
+    for (int32_t const nWanted : {0, 7})
+    {
+        m_Calls.clear();
+        Mvask::SGameHooks Hooks = NotingHooks(5);
+        // The entry point ends the program with the wanted exit code; RunApplication returns that
+        // code, runs no tick and does not call the shutdown hook.
+        Hooks.m_MainEntryPoint = [nWanted](int32_t& nExitCode) {
+            nExitCode = nWanted;
+            return false;
+        };
+        EXPECT_EQ(Mvask::RunApplication(Hooks), nWanted);
+        EXPECT_EQ(m_nFrames, 0) << nWanted;
+        EXPECT_EQ(m_Calls, (std::vector<std::string>{"inits", "before start"})) << nWanted;
+    }
 }
 
 TEST_F(ShellApplication, TheStartMessageIsDroppedUnlessItIsACloseOrQuitRequest)
@@ -190,6 +222,9 @@
         Hooks.m_MainEntryPoint = [&](int32_t&) {
             addWindowMessage(nullptr, Case.m_nLeft, 0, 0);
             addWindowMessage(nullptr, WM_CHAR, 'x', 0);
+            // The same message again, away from the front: it arrives whatever its kind, because
+            // only the front message may be dropped.
+            addWindowMessage(nullptr, Case.m_nLeft, 0, 0);
             return true;
         };
         std::vector<UINT> Seen;
@@ -204,7 +239,8 @@
         };
         Mvask::RunApplication(Hooks);
         std::vector<UINT> const Expected =
-            Case.m_bKept ? std::vector<UINT>{Case.m_nLeft, WM_CHAR} : std::vector<UINT>{WM_CHAR};
+            Case.m_bKept ? std::vector<UINT>{Case.m_nLeft, WM_CHAR, Case.m_nLeft}
+                         : std::vector<UINT>{WM_CHAR, Case.m_nLeft};
         EXPECT_EQ(Seen, Expected) << Case.m_nLeft;
     }
 }
@@ -261,12 +297,24 @@
 TEST_F(ShellApplication, TheGameWindowClosesAtTheEnd)
 {
     Mvask::SGameHooks Hooks = NotingHooks(1);
-    Hooks.m_MainEntryPoint = [](int32_t&) {
-        // The entry point succeeds only when the window is made, so a zero result shows a window
-        // existed, and the null game window afterwards shows the run closed it.
-        return CreateWindowExA(0, "RZ5", "RZ5", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr) != nullptr;
+    std::function<bool()> const CountFrame = Hooks.m_MainTick;
+    HWND hMade = nullptr;
+    HWND hAtFrame = nullptr;
+    Hooks.m_MainEntryPoint = [&](int32_t&) {
+        hMade = CreateWindowExA(0, "RZ5", "RZ5", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+        return hMade != nullptr;
+    };
+    Hooks.m_MainTick = [&]() {
+        hAtFrame = m_pBackend->GetGameWindow();
+        return CountFrame();
     };
     EXPECT_EQ(Mvask::RunApplication(Hooks), 0);
+    // A zero result does not show that a window existed, since a start that ends the program may
+    // return it too. The frame must have run and found the window that the start made; only then
+    // does the null game window afterwards show that the run closed it.
+    EXPECT_EQ(m_nFrames, 1);
+    EXPECT_NE(hMade, nullptr);
+    EXPECT_EQ(hAtFrame, hMade);
     EXPECT_EQ(m_pBackend->GetGameWindow(), nullptr);
     EXPECT_EQ(Mvask::getMaxVertexPrograms(), 20);
 }
